The waterfall picture has two falls, but the code has no single description of where a fall lies. The broad fall's edges come from two separate functions that its callers must pair up. The thin fall's right edge is a formula buried in its shader. The position across a fall is spelled out four times, and both callers must prepare it before they can ask for the water's colour. Describe each fall's edges in one place and derive positions from that, so that reshaping a fall is one change. The painted picture must stay exactly as it is today.

The broad fall's outline is split between `FallLeft` and `FallRight`. The rock wall calls both to find how far a pixel is from the nearer edge, and the broad fall's own shader calls both again to cut out the water. The thin fall has no such description: its right edge is a local formula, and its left edge is an unstated zero, visible only because the code divides `x` by `right` with nothing subtracted.

The cost shows in the fraction across the fall. The broad shader writes `(x - left) / (right - left)` inside `lipCurve` and again for `across`, while the thin shader writes `x / right` in `top` and again in its call to `FallingWater`. These are one idea in two notations. `FallingWater` needs that fraction only for its `std::sin` term, yet both callers have to compute and clamp it first.

I want a small value type holding the left and right edge at one height, with one function per fall that returns it. `FallSpan` can then answer the two questions the shaders ask: where `x` lies across the fall, and how far it is from the nearer edge. `FallingWater` takes the span and does its own clamping, so a caller only says which fall it is painting. Merely reusing the `across` local in the broad shader would remove one repeat, but it would leave the thin fall and the paired functions as they are.

`Across` has to return the raw fraction, because the thin fall's lip uses it unclamped. Take `y` = 100.5 and `x` = 18.5: the right edge is 13 + 3 sin(2.01) + 2.01, about 17.72, so the fraction is about 1.04. The lip term `3 * pow(fraction - 0.5, 2) * 4` is then about 3.5, whereas a clamped fraction would give exactly 3. The noise in `inside` can still leave such a pixel partly covered, so clamping inside `Across` could change the picture. The broad lip and both callers of `FallingWater` clamp today; the lip goes on doing so explicitly, and `FallingWater` takes over the clamping from its callers.

For the broad fall, take `y` = 110 and suppose both noise values are 0.5, so that the edges are 140 and 260. At `x` = 170 the present code finds distances 30 and 90, takes 30, and gets a `wet` of 0.15625. `EdgeDistance` takes the same minimum and gives the same `wet`. The fraction is 0.25 in both versions, so `lipCurve` is `edge - 1.75`, and the sine term in `FallingWater` adds about 0.156 either way.

Giving the thin fall a left edge of 0 is safe for exact results. Subtracting zero from `x` and from the right edge changes neither float, so the general fraction reduces to the same division as `x / right`. The right edge also stays well above zero: its sine term can take away at most 3 from 13, and the shader starts at `y` = 40, so the divisor is never near zero. The edge formulas, noise seeds and light values keep their present form.

The two lips look like another candidate for sharing, since `5 * pow(2t - 1, 2)` and `3 * pow(t - 0.5, 2) * 4` are the same kind of curve. I leave them apart. Their depths and offsets differ, only one of them clamps, and rewriting one in the other's form could shift a rounding. The result is reduced to a palette with error diffusion, so even a tiny shift in one pixel could spread to its neighbours.

Callers notice nothing: `PaintWaterfall` still takes no arguments and returns the same kind of picture, and the types and helpers sit in the file's unnamed namespace. The check that matters is a pixel-for-pixel comparison of its result before and after, including the palette. The painting is deterministic, so any difference would be a mistake in this rearrangement. The thin fall's right margin near the lip deserves a particular look, because that is where a misplaced clamp would show.

@@ -7,15 +7,30 @@
 
 constexpr int W = kPhotoWidth, H = kPhotoHeight;
 
-// Where the broad fall runs at height y: its left and right edges.
-float FallLeft(float y) { return 140 - 0.09f * (y - 110) + 4 * (Fbm(y / 40, 1, 3, 71) - 0.5f); }
-float FallRight(float y) { return 260 + 0.05f * (y - 110) + 4 * (Fbm(y / 40, 2, 3, 71) - 0.5f); }
+// Where a fall runs at one height: its left and right edges.
+struct FallSpan {
+    float left, right;
+
+    // How far across the fall x lies: 0 at the left edge, 1 at the right; not clamped, so
+    // a point outside the fall lies below 0 or above 1.
+    float Across(float x) const { return (x - left) / (right - left); }
+    // The distance from x to the nearer edge, inside the fall or out.
+    float EdgeDistance(float x) const { return std::min(std::abs(x - left), std::abs(x - right)); }
+};
+// The broad fall at height y.
+FallSpan BroadFall(float y) {
+    return {140 - 0.09f * (y - 110) + 4 * (Fbm(y / 40, 1, 3, 71) - 0.5f),
+            260 + 0.05f * (y - 110) + 4 * (Fbm(y / 40, 2, 3, 71) - 0.5f)};
+}
+// The thin fall at height y, against the left border of the picture.
+FallSpan ThinFall(float y) { return {0, 13 + 3 * std::sin(y / 50) + 0.02f * y}; }
 // The lip of the cliff at x, where the grass ends and the rock begins.
 float CliffEdge(float x) { return 100 + 12 * (Fbm(x / 30, 3, 3, 72) - 0.5f) + 10 * Smooth(150, 60, x) - 6 * Smooth(250, 297, x); }
 
-// Falling water: white streaks with grey-blue shadow between, lighter where it is thick;
-// `light` lifts it in the sun or lowers it in shade.
-Rgb FallingWater(float x, float y, float across, float light, uint32_t seed) {
+// The water of a fall: white streaks with grey-blue shadow between, lighter in the middle
+// where it is thick; `light` lifts it in the sun or lowers it in shade.
+Rgb FallingWater(float x, float y, const FallSpan& fall, float light, uint32_t seed) {
+    const float across = Clamp01(fall.Across(x));
     const float streak = Ridged(x / 3.2f, y / 60 - x / 400, 4, seed);
     const float body = Fbm(x / 9, y / 26, 3, seed + 1);
     const float v = Clamp01(light + 0.55f * streak + 0.4f * (body - 0.5f) + 0.22f * std::sin(across * 3.14159f));
@@ -59,7 +74,7 @@
         Rgb rock = Mix(Rgb{20, 22, 26}, Rgb{84, 86, 92}, 0.35f * columns + 0.5f * rough);
         rock = Mix(rock, Rgb{46, 80, 40}, Smooth(0.66f, 0.8f, Fbm(x / 12, y / 9, 3, 80)) * 0.7f);
         // The wet face beside the fall shines grey-blue.
-        const float wet = Smooth(40, 0, std::min(std::abs(x - FallLeft(y)), std::abs(x - FallRight(y))));
+        const float wet = Smooth(40, 0, BroadFall(y).EdgeDistance(x));
         rock = Mix(rock, Rgb{96, 100, 146}, wet * Smooth(0.35f, 0.65f, rough) * 0.75f);
         // Grass hangs over the lip.
         const float lip = Smooth(edge + 10, edge, y) * Smooth(0.4f, 0.6f, Fbm(x / 4, y / 4, 2, 81));
@@ -69,25 +84,24 @@
 
     // The broad fall: glassy where it curls over the lip, then white and streaming.
     canvas.Shade(100, 80, W, H, [&](float x, float y, Rgb c) {
-        const float left = FallLeft(y), right = FallRight(y);
-        const float edge = CliffEdge((left + right) / 2) + 4;
+        const FallSpan fall = BroadFall(y);
+        const float edge = CliffEdge((fall.left + fall.right) / 2) + 4;
         const float ragged = (5 + y / 40) * (Fbm(x / 8, y / 30, 3, 82) - 0.5f);
         const float feather = 2 + y / 70;  // spray frays the edges lower down
-        const float lipCurve = edge - 3 + 5 * std::pow(2 * Clamp01((x - left) / (right - left)) - 1, 2.0f);
-        const float inside = Soft(left - x + ragged, feather) * Soft(x - right + ragged, feather) * Cover(lipCurve - y);
+        const float lipCurve = edge - 3 + 5 * std::pow(2 * Clamp01(fall.Across(x)) - 1, 2.0f);
+        const float inside = Soft(fall.left - x + ragged, feather) * Soft(x - fall.right + ragged, feather) * Cover(lipCurve - y);
         if (inside <= 0) return c;
-        const float across = Clamp01((x - left) / (right - left));
-        Rgb water = FallingWater(x, y, across, 0.25f, 83);
+        Rgb water = FallingWater(x, y, fall, 0.25f, 83);
         water = Mix(water, Mix(Rgb{70, 120, 120}, Rgb{150, 196, 196}, Fbm(x / 6, y / 3, 2, 91)), Smooth(edge + 12, edge + 2, y) * 0.75f);  // the glassy lip
         return Mix(c, water, inside);
     });
 
     // A thinner fall at the left edge.
     canvas.Shade(0, 40, 40, H, [&](float x, float y, Rgb c) {
-        const float right = 13 + 3 * std::sin(y / 50) + 0.02f * y;
-        const float top = CliffEdge(x) - 6 + 3 * std::pow(x / right - 0.5f, 2.0f) * 4;
-        const float inside = Cover(x - right + 3 * (Fbm(x / 5, y / 20, 2, 84) - 0.5f)) * Cover(top - y);
-        return Mix(c, FallingWater(x, y, Clamp01(x / right), 0.12f, 85), inside * 0.95f);
+        const FallSpan fall = ThinFall(y);
+        const float top = CliffEdge(x) - 6 + 3 * std::pow(fall.Across(x) - 0.5f, 2.0f) * 4;
+        const float inside = Cover(x - fall.right + 3 * (Fbm(x / 5, y / 20, 2, 84) - 0.5f)) * Cover(top - y);
+        return Mix(c, FallingWater(x, y, fall, 0.12f, 85), inside * 0.95f);
     });
 
     // Dark rock along the right edge, in front of everything.
